The store update benchmark writes the same facts out several times. The store, feed and converter paths are rebuilt from literals wherever they are needed. The item generator takes a tag spelling and a flag that always have to agree. The two benchmarks that report peak memory repeat the same measuring loop. Someone changing the folder layout or the way a run is measured can easily miss a copy and skew the comparison. Please remove this repetition, keeping the benchmark names, counters, failure messages, generated files and what is timed as they are.

The repetition in this benchmark is of three kinds: paths, the shape of an item, and the loop that measures a benchmark. None of it is wrong today. However, the benchmark exists to compare an update with a baseline, and the comparison is only fair while both sides use the same store and are measured the same way. That agreement currently rests on several copies staying equal by hand.

The paths are the most scattered. The folder "qLUX/Dovel/RSSLinks" is spelled out when the directories are created, in the converter script, in StorePath() and again in Reset(). "qLUX/FeedPull.exe" appears once when the script is opened and once when its permissions are set. "feed.xml" is joined to root in the constructor and again in both benchmarks that run an update.

A missed copy here would not fail at compile time. If someone moved the links folder but left the old literal in Reset(), std::filesystem::remove would find nothing to delete and would not complain. The state file of the previous iteration would then survive, and the next update would start from a different state than the first. The check on the number of new items might catch that, but it would not point at the cause.

I therefore want Fixture to own each shared path once. It gets links for the folder, plus store_path and feed_path as strings, because their main users, such as XmlDocument::Load, ReplaceFileAtomically and fncParseRSSSite, take strings. All of them become const members with default initializers, and root moves from an assignment in the constructor to the same form. The converter's path is needed only inside the constructor, so a local variable is enough for it.

Default member initializers run in declaration order, so root has to stand before links, and links before store_path. I will say so in a comment, because reordering these members would build paths from an object that is not yet initialized. The constructor body runs after all of them, so remove_all and create_directories see complete paths, just as they do now.

The resulting paths do not change. If the temporary directory is /tmp, StorePath() gives /tmp/rssnotify-bench/qLUX/Dovel/RSSLinks/Link_1_T_1.xml today. With the new members, links is /tmp/rssnotify-bench/qLUX/Dovel/RSSLinks, and joining "Link_1_T_1.xml" to it gives the same string. This matters because the program builds that name itself from the feed number, the template ID and the template version, so the fixture has to keep matching it.

The item generator has a different problem. ItemXml takes element_case and store, but the two are not independent: every call with true passes "pubDate", and every call with false passes "pubdate". The signature also allows a stored item with the feed's spelling, which is a combination this benchmark never wants. Inside, two conditional expressions choose the guid tags and the status element, so neither item shape can be read in one go.

I prefer two named functions, StoredItemXml and FeedItemXml, over merely dropping element_case and deriving it from the flag. A lone true or false at the call site would still say little, and a third conditional would join the other two. The common text goes into ItemStart, which takes the two tag names and stops after the guid. Each named function then adds its own ending, so the status element appears only where a stored item is made.

For item 7, ItemXml("pubDate", 7, true) ends with <GUID>guid-7</GUID><Status>Unread</Status></item> and a line feed. StoredItemXml(7) gets <GUID>guid-7</GUID> from ItemStart and appends the status, the end tag and the line feed, so the text is the same. ItemXml("pubdate", 7, false) ends with <guid>guid-7</guid></item> and a line feed, and FeedItemXml(7) produces exactly that as well. The generated store and feed therefore keep their bytes, which means their size and parsing cost stay comparable with earlier measurements.

The measuring loop is duplicated in BM_LoadAndSaveStore and BM_FeedUpdate500Into20000. Both take the seconds of one step, call SkipWithError when the value is negative, pass the value to SetIterationTime, and finally store PeakMegabytes() under "peak_MB". Only the step and the message differ. Once FeedUpdate reads the feed's path from the fixture, it has the same signature as LoadAndSave, so a shared RunAlone can take either one as a plain function pointer. A template or a std::function would add nothing here.

BM_UpdateOverLoadAndSave keeps its own loop on purpose. It times two steps per iteration, accumulates each separately for the ratio, and records the sum b + u. Forcing it through RunAlone would need captured totals and a combined failure value, and on a failed step it would change the number passed to SetIterationTime. The only path it builds for itself is the feed path, so only the separate url variable goes away there.

I also checked what falls inside the timed section. LoadAndSave calls StorePath() twice after the clock starts, which builds two path strings, while store_path is already built. That is a trivial amount of work next to parsing and writing 20,000 items, and it is not part of what the baseline is meant to measure. In FeedUpdate, the string is still copied into the by-value parameter of fncParseRSSSite after the clock starts, so nothing moves across that boundary.

The order around the loop needs care as well. PeakMegabytes() must still be read after the last iteration, because it gives the peak only up to the moment it is read. In RunAlone the counter is set right after the loop, so this condition holds. SetUpRun stays in the update benchmarks and does not move into Fixture. Otherwise the baseline would begin to reset and fill AppState, which it does not do now.

There is no new behaviour for a unit test to pin down, and the benchmark already checks the essentials itself. A store that does not load yields -1 and "store does not load", and an update that does not count 500 new items yields -1 and "the update did not add 500 items". When verifying the change, it is worth comparing the generated feed and store byte for byte with those made by the present code. It is also worth confirming that "peak_MB" still appears for both benchmarks that run alone.

@@ -25,16 +25,25 @@
 constexpr int kStoredItems = 20000;
 constexpr int kNewItems = 500;
 
-std::string ItemXml(const char* element_case, int n, bool store) {
+// An item up to and including its guid: what a stored item and a feed's item
+// have in common, but for the spelling of two tags. The caller ends the item.
+std::string ItemStart(int n, const char* date_tag, const char* guid_tag) {
   std::ostringstream out;
   out << "<item><title>Item " << n << " title</title><description>Description of item " << n
       << ", a sentence or two long, as feeds usually have "
          "it.</description><link>https://example.com/"
-      << n << "</link><" << element_case << ">Mon, 07 Dec 2026 10:00:00 GMT</" << element_case
-      << "><author>Author</author>" << (store ? "<GUID>" : "<guid>") << "guid-" << n
-      << (store ? "</GUID><Status>Unread</Status>" : "</guid>") << "</item>\n";
+      << n << "</link><" << date_tag << ">Mon, 07 Dec 2026 10:00:00 GMT</" << date_tag
+      << "><author>Author</author><" << guid_tag << ">guid-" << n << "</" << guid_tag << ">";
   return out.str();
 }
+
+// An item as the store holds it.
+std::string StoredItemXml(int n) {
+  return ItemStart(n, "pubDate", "GUID") + "<Status>Unread</Status></item>\n";
+}
+
+// An item as the converted feed brings it.
+std::string FeedItemXml(int n) { return ItemStart(n, "pubdate", "guid") + "</item>\n"; }
 
 // Peak resident memory of this process, from the kernel's accounting.
 double PeakMegabytes() {
@@ -53,38 +62,39 @@
 }
 
 struct Fixture {
-  std::filesystem::path root;
+  // Each path is built from those above it, so the order of these members
+  // matters.
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "rssnotify-bench";
+  const std::filesystem::path links = root / "qLUX/Dovel/RSSLinks";
+  const std::string store_path = (links / "Link_1_T_1.xml").string();
+  const std::string feed_path = (root / "feed.xml").string();
   std::string store_bytes;
 
   Fixture() {
-    root = std::filesystem::temp_directory_path() / "rssnotify-bench";
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "qLUX/Dovel/RSSLinks");
+    std::filesystem::create_directories(links);
     std::string store =
         "<?xml version=\"1.0\"?>\n<rootrss><maintitle>T</maintitle><mainlink>L"
         "</mainlink><maindescription>D</maindescription>\n";
-    for (int n = 0; n < kStoredItems; ++n) store += ItemXml("pubDate", n, true);
+    for (int n = 0; n < kStoredItems; ++n) store += StoredItemXml(n);
     store_bytes = store + "</rootrss>\n";
     std::string feed = "<?xml version=\"1.0\"?>\n<rootrss><maintitle>T</maintitle>\n";
-    for (int n = kStoredItems + kNewItems; n > kStoredItems; --n)
-      feed += ItemXml("pubdate", n, false);
-    feed += ItemXml("pubdate", kStoredItems - 1, false) + "</rootrss>\n";
-    std::ofstream(root / "feed.xml") << feed;
-    std::ofstream converter(root / "qLUX/FeedPull.exe");
-    converter << "#!/bin/sh\ncp \"$1\" \"" << (root / "qLUX/Dovel/RSSLinks/Temp_RSS.xml").string()
-              << "\"\n";
+    for (int n = kStoredItems + kNewItems; n > kStoredItems; --n) feed += FeedItemXml(n);
+    feed += FeedItemXml(kStoredItems - 1) + "</rootrss>\n";
+    std::ofstream(feed_path) << feed;
+    const std::filesystem::path converter_path = root / "qLUX/FeedPull.exe";
+    std::ofstream converter(converter_path);
+    converter << "#!/bin/sh\ncp \"$1\" \"" << (links / "Temp_RSS.xml").string() << "\"\n";
     converter.close();
-    std::filesystem::permissions(root / "qLUX/FeedPull.exe", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(converter_path, std::filesystem::perms::owner_all);
   }
   ~Fixture() { std::filesystem::remove_all(root); }
-
-  std::string StorePath() const { return (root / "qLUX/Dovel/RSSLinks/Link_1_T_1.xml").string(); }
 
   // Restores the store to its 20,000 items, flushed to disk, so that no
   // write-back of the restore falls into the timed part.
   void Reset() const {
-    platform::Files().ReplaceFileAtomically(StorePath(), store_bytes);
-    std::filesystem::remove(root / "qLUX/Dovel/RSSLinks/LastUpdates_bench.ini");
+    platform::Files().ReplaceFileAtomically(store_path, store_bytes);
+    std::filesystem::remove(links / "LastUpdates_bench.ini");
   }
 };
 
@@ -93,18 +103,18 @@
   fixture.Reset();
   const auto start = std::chrono::steady_clock::now();
   platform::XmlDocument document;
-  if (!document.Load(fixture.StorePath())) return -1;
-  document.Save(fixture.StorePath());
+  if (!document.Load(fixture.store_path)) return -1;
+  document.Save(fixture.store_path);
   return Seconds(start);
 }
 
 // The update: converter run, reading its output, loading the store, 500
 // insertions at the top, saving, and the state writes.
-double FeedUpdate(const Fixture& fixture, const std::string& url) {
+double FeedUpdate(const Fixture& fixture) {
   fixture.Reset();
   AppState.strTotalNewRSS = "0";
   const auto start = std::chrono::steady_clock::now();
-  fncParseRSSSite("1", url);
+  fncParseRSSSite("1", fixture.feed_path);
   const double seconds = Seconds(start);
   return AppState.strTotalNewRSS == std::to_string(kNewItems) ? seconds : -1;
 }
@@ -118,26 +128,28 @@
   AppState.TemplateVersion = "1";
 }
 
-void BM_LoadAndSaveStore(benchmark::State& state) {
-  Fixture fixture;
+// Measures one kind of work alone: `step` once per iteration, which returns
+// the seconds it timed, or a negative number when it failed (reported as
+// `failure`); then the peak memory of the process.
+void RunAlone(benchmark::State& state, const Fixture& fixture, double (*step)(const Fixture&),
+              const char* failure) {
   for (auto _ : state) {
-    const double seconds = LoadAndSave(fixture);
-    if (seconds < 0) state.SkipWithError("store does not load");
+    const double seconds = step(fixture);
+    if (seconds < 0) state.SkipWithError(failure);
     state.SetIterationTime(seconds);
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
+void BM_LoadAndSaveStore(benchmark::State& state) {
+  Fixture fixture;
+  RunAlone(state, fixture, LoadAndSave, "store does not load");
+}
+
 void BM_FeedUpdate500Into20000(benchmark::State& state) {
   Fixture fixture;
   SetUpRun(fixture);
-  const std::string url = (fixture.root / "feed.xml").string();
-  for (auto _ : state) {
-    const double seconds = FeedUpdate(fixture, url);
-    if (seconds < 0) state.SkipWithError("the update did not add 500 items");
-    state.SetIterationTime(seconds);
-  }
-  state.counters["peak_MB"] = PeakMegabytes();
+  RunAlone(state, fixture, FeedUpdate, "the update did not add 500 items");
 }
 
 // Both in turn in one loop, so that they meet the same conditions (caches,
@@ -145,11 +157,10 @@
 void BM_UpdateOverLoadAndSave(benchmark::State& state) {
   Fixture fixture;
   SetUpRun(fixture);
-  const std::string url = (fixture.root / "feed.xml").string();
   double baseline = 0, update = 0;
   for (auto _ : state) {
     const double b = LoadAndSave(fixture);
-    const double u = FeedUpdate(fixture, url);
+    const double u = FeedUpdate(fixture);
     if (b < 0 || u < 0) state.SkipWithError("a step failed");
     baseline += b;
     update += u;
